The hit tests check the index that comes back and the part in ObjectID, but not the rest of the state that a drag starts from. After a hit on a line, box or ellipse, SelectedObjectNo could be stale, or SelectedObjectPtr could point at the wrong object, and the tests would still pass. Please have those hits also confirm both globals and that the object is selected. Also cover GroupSelected as Shift adds and takes off items, Shift on a point inside two overlapping text items, and BodyOf for a line, a box, an ellipse and a kind without a body.

The searches have two kinds of result: the list index they return, and the state they leave behind. The opening comment already says that the searches write state, but for OnObject it names only ObjectID as the place where a hit is recorded. The checks for lines, boxes and ellipses follow the same view. They compare the returned index, then ObjectID, and in a few places they look at Selected.

The header promises more than that. OnObject is documented as giving the front-most object together with SelectedObjectNo, SelectedObjectPtr and ObjectID. The mouse editing probably reads these globals once a press has become a drag, because the returned index is a local matter of the press. If the index were right and the pointer wrong, a drag would move or resize the wrong object, and the present pairs of checks would not notice.

Take the press at (97, 100) on the line from (100, 100) to (200, 150). Today the test expects index 0 and TObjectID::Corner1, and it is satisfied with those two. If OnObject returned 0 but left SelectedObjectNo at -1, both checks would still pass. With the new lines the same press also has to leave SelectedObjectNo at 0, SelectedObjectPtr at the record in slot 0 of the object list, and Selected set on that record, so the fault fails there.

The press at (170, 170) on two overlapping boxes is the more interesting example, because two records compete for it. The present lines expect index 1 and TObjectID::Box, and then that the back box is no longer selected. The new lines also require SelectedObjectPtr to be the front box. The next press, at (100, 100), has to move that pointer to the back box in slot 0, so a pointer left over from the previous hit cannot slip through.

I could write the three extra expectations after every existing pair, but that would turn each hit into five lines and bury the points and parts that the tests are about. A small function, ExpectHit, which takes the point, the index and the part, keeps each hit to one line. I make it a free function instead of a member of a new fixture class, since WorkingPlot and the hit globals are all global. The HitTest alias then stays exactly as it is.

The loop over the handles streams the coordinates into its ObjectID check, so that a failure says which handle was meant. That must not be lost, so ExpectHit opens a SCOPED_TRACE with the point. The trace is attached to every expectation inside the function, including the index check, which has no coordinates in the loop today. The failure output therefore gets a little better as well.

ExpectHit always searches without Shift, and that limit is deliberate. A plain hit on an unselected object selects it, and a plain hit on a selected one leaves it selected, so Selected is true afterwards in either case. With Shift the same index can mean that the object has just been taken off the selection, as the second press at (120, 120) shows. The Shift test therefore keeps its explicit calls. For a similar reason I do not assert SelectedObjectNo after a miss: the header's wording leaves some room there, and nothing in this request depends on it.

The Shift test on two boxes is also the natural place for GroupSelected, which the header defines as more than one object, or any text item, being selected. After the first press at (120, 120) both boxes are selected, so it has to be true. After the second press only the first box remains, so it has to be false. Those two lines pin down the difference between one object and two without any new setup.

Text items follow a different rule, so they get a test of their own. InTextRect treats every item under the point, and with Shift each one toggles separately. For the items (100, 100, 200, 120) and (150, 110, 250, 130), the point (160, 115) lies in both and (110, 105) lies only in the first. A Shift press in the overlap selects both and returns 1. A Shift press at (110, 105) then takes the first one off and returns 0.

The step after that is the one most worth having. With only the second item selected, another Shift press in the overlap has to swap the two: the first comes on and the second goes off. An implementation that toggled just the topmost item, or gave every item the same new state, would fail here. The same sequence shows that a single selected text item already makes GroupSelected true, and that it becomes false again once neither item is selected.

BodyOf completes the picture, because a group is moved by its objects' bodies even when the press lands on an end or a handle. The new test presses the line's end and the box's right-hand handle, checks that ObjectID is Corner1 and Box4, and then expects BodyOf to answer Line and Box. For the ellipse and for a TextSeparator record I pass Box5 as the fallback. The ellipse must ignore it and answer Circle, while the separator has no body and must give Box5 back. I do not assert what it answers for a poly-line, as the header does not settle whether that counts as a kind with a body.

The comment at the top has to change along with this. It should name all three globals that OnObject fills, and it should say that the tests also ask GroupSelected and BodyOf, since its present description covers only the two searches. The expected values come from the header's rules and from hits of the same shape that are already checked, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks which text item or object lies under a point, and what the search changes on the way.
  * Each test puts items into the working copy through the shared fixture, calls InTextRect or
  * OnObject with a point and the Shift state, and reads the list index that comes back, -1 for a
- * miss. The searches also write state: they set and clear Selected, and OnObject leaves the part
- * that was hit in the global ObjectID, so the order of the calls within a test matters.
+ * miss. The searches also write state: they set and clear Selected, and OnObject leaves the object
+ * and the part that were hit in the globals SelectedObjectNo, SelectedObjectPtr and ObjectID, so
+ * the order of the calls within a test matters. A drag starts from that state, so the tests also
+ * ask GroupSelected and BodyOf, which tell whether and by what part objects are moved whole.
  */
 #include "windows/plot/plot_hit_test.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using HitTest = test::PlotEditing;
+
+// Searches without Shift and checks all that a hit leaves for a drag to start from: the object at
+// index is selected and stands in the globals, with the part that was hit.
+void ExpectHit(PlotPoint pt, std::int32_t index, TObjectID part) {
+  SCOPED_TRACE(::testing::Message() << "at " << pt.X << "," << pt.Y);
+  const PlotObjectRec* object =
+      (*WorkingPlot.PlotObjectList)[static_cast<std::size_t>(index)].get();
+  EXPECT_EQ(OnObject(pt, false), index);
+  EXPECT_EQ(ObjectID, part);
+  EXPECT_EQ(SelectedObjectNo, index);
+  EXPECT_EQ(SelectedObjectPtr, object);
+  EXPECT_TRUE(object->Selected);
+}
 
 TEST_F(HitTest, TextItemsAreHitAndSelected) {
   PlotTextRec& first = AddText({100, 100, 200, 120});
@@ -49,13 +64,10 @@
 
 TEST_F(HitTest, LinesByEndAndBody) {
   PlotObjectRec& slanted = AddObject(PlotObjecttype::PLine, {100, 100, 200, 150});
-  EXPECT_EQ(OnObject({97, 100}, false), 0);
-  EXPECT_EQ(ObjectID, TObjectID::Corner1);
+  ExpectHit({97, 100}, 0, TObjectID::Corner1);
   // The end's handle reaches 3 pixels to the left but not 3 to the right; there the body is hit.
-  EXPECT_EQ(OnObject({103, 100}, false), 0);
-  EXPECT_EQ(ObjectID, TObjectID::Line);
-  EXPECT_EQ(OnObject({200, 152}, false), 0);
-  EXPECT_EQ(ObjectID, TObjectID::Corner2);
+  ExpectHit({103, 100}, 0, TObjectID::Line);
+  ExpectHit({200, 152}, 0, TObjectID::Corner2);
   EXPECT_TRUE(slanted.Selected);
 
   WorkingPlot.PlotObjectList->clear();
@@ -77,15 +89,13 @@
   PlotObjectRec& back = AddObject(PlotObjecttype::PBox, {100, 100, 200, 200});
   PlotObjectRec& front = AddObject(PlotObjecttype::PBox, {250, 250, 150, 150});  // inverted
   back.Selected = true;
-  EXPECT_EQ(OnObject({170, 170}, false), 1);
-  EXPECT_EQ(ObjectID, TObjectID::Box);
+  ExpectHit({170, 170}, 1, TObjectID::Box);
   EXPECT_FALSE(back.Selected) << "a body hit on an unselected box clears the selection";
   // The search itself turns an inverted rectangle upright in the stored object.
   EXPECT_EQ(front.theRect.Left, 150);
   EXPECT_EQ(front.theRect.Right, 250);
   // Handle 1 of the back box unselects the front one.
-  EXPECT_EQ(OnObject({100, 100}, false), 0);
-  EXPECT_EQ(ObjectID, TObjectID::Box1);
+  ExpectHit({100, 100}, 0, TObjectID::Box1);
   EXPECT_TRUE(back.Selected);
   EXPECT_FALSE(front.Selected);
   // The front box has to go, since its own handles at (200, 150) and (150, 200) coincide with
@@ -99,8 +109,7 @@
                         Case{{200, 150}, TObjectID::Box4}, Case{{202, 202}, TObjectID::Box5},
                         Case{{150, 200}, TObjectID::Box6}, Case{{100, 200}, TObjectID::Box7},
                         Case{{100, 150}, TObjectID::Box8}}) {
-    EXPECT_EQ(OnObject(c.at, false), 0);
-    EXPECT_EQ(ObjectID, c.id) << c.at.X << "," << c.at.Y;
+    ExpectHit(c.at, 0, c.id);
   }
 
   WorkingPlot.PlotObjectList->clear();
@@ -112,8 +121,7 @@
   EXPECT_EQ(OnObject({104, 104}, false), -1);
   EXPECT_EQ(OnObject({120, 120}, false), 0);
   EXPECT_EQ(OnObject({310, 110}, false), -1);
-  EXPECT_EQ(OnObject({350, 110}, false), 1);
-  EXPECT_EQ(ObjectID, TObjectID::Circle);
+  ExpectHit({350, 110}, 1, TObjectID::Circle);
 }
 
 TEST_F(HitTest, PolyLinesAndPolygons) {
@@ -158,9 +166,45 @@
   // at Selected to tell the two apart.
   EXPECT_EQ(OnObject({120, 120}, true), 1);
   EXPECT_TRUE(a.Selected && b.Selected);
+  EXPECT_TRUE(GroupSelected());
   EXPECT_EQ(OnObject({120, 120}, true), 1);
   EXPECT_FALSE(b.Selected);
   EXPECT_TRUE(a.Selected);
+  EXPECT_FALSE(GroupSelected()) << "one object alone is no group";
+}
+
+TEST_F(HitTest, ShiftTogglesEveryTextItemUnderThePoint) {
+  PlotTextRec& first = AddText({100, 100, 200, 120});
+  PlotTextRec& second = AddText({150, 110, 250, 130});
+  EXPECT_EQ(InTextRect({160, 115}, true), 1);
+  EXPECT_TRUE(first.Selected && second.Selected);
+  EXPECT_EQ(InTextRect({110, 105}, true), 0);
+  EXPECT_FALSE(first.Selected);
+  EXPECT_TRUE(second.Selected);
+  EXPECT_TRUE(GroupSelected()) << "a single text item counts as a group";
+  // Each item toggles by itself, so the two change places.
+  EXPECT_EQ(InTextRect({160, 115}, true), 1);
+  EXPECT_TRUE(first.Selected);
+  EXPECT_FALSE(second.Selected);
+  EXPECT_EQ(InTextRect({110, 105}, true), 0);
+  EXPECT_FALSE(first.Selected || second.Selected);
+  EXPECT_FALSE(GroupSelected());
+}
+
+TEST_F(HitTest, BodyOfTheObjectHit) {
+  PlotObjectRec& line = AddObject(PlotObjecttype::PLine, {100, 100, 200, 150});
+  PlotObjectRec& box = AddObject(PlotObjecttype::PBox, {300, 100, 400, 200});
+  PlotObjectRec& ellipse = AddObject(PlotObjecttype::PCircle, {300, 250, 400, 350});
+  // The body is the answer even when the press was on an end or a handle.
+  ExpectHit({97, 100}, 0, TObjectID::Corner1);
+  EXPECT_EQ(BodyOf(line, ObjectID), TObjectID::Line);
+  ExpectHit({400, 150}, 1, TObjectID::Box4);
+  EXPECT_EQ(BodyOf(box, ObjectID), TObjectID::Box);
+  EXPECT_EQ(BodyOf(ellipse, TObjectID::Box5), TObjectID::Circle);
+  // A kind without a body gives back what the caller passed.
+  PlotObjectRec separator;
+  separator.ObjectType = PlotObjecttype::TextSeparator;
+  EXPECT_EQ(BodyOf(separator, TObjectID::Box5), TObjectID::Box5);
 }
 
 }  // namespace
